The window benchmarks always run at 100, 1000 and 10000 servers. Anyone who wants the opening time for a list of another length, or wants to see where it starts to climb between two of those sizes, has to change the source and rebuild.

Let the benchmark program accept `--servers=250,4000` to choose the server counts for that run, applied alike to the window and to both bare list widgets so that they stay comparable. Without the option, the sizes and benchmark names stay as they are. A value that is not a comma-separated list of counts from 1 up should stop the program with a message instead of measuring something else.

The three sizes are constants inside `Sizes`, which chains `Arg(100)`, `Arg(1000)` and `Arg(10000)` and is applied to each benchmark by a `BENCHMARK` line at file scope. Those lines run during static initialisation, before `main` has seen a single argument. The sizes are therefore settled before anyone can ask for others, and this ordering is the real obstacle.

The need follows from what the program compares. A window and its floor are only worth comparing at the same length of list, and the interesting lengths are not always powers of ten. If the cost at 10000 servers is out of proportion to the cost at 1000, the next step is to try 2000 and 4000, and today that means touching the source.

Google Benchmark does not help here on its own. Its filter flag can pick among registered sizes, so it can drop 10000 from a run, but it cannot add 4000. Passing `--servers=250,4000` today is worse than useless: `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing in `main` looks at them afterwards. The program would run all nine combinations at the three fixed sizes and give no hint that the request was ignored.

So registration has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` exists for this, and it only has to happen before `RunSpecifiedBenchmarks`. I considered keeping the `BENCHMARK` lines and letting `Sizes` read a global, but `Apply` calls it immediately, still during static initialisation, so the global would hold nothing useful yet. An environment variable could be read that early, but it would be an odd companion to a program that already takes its options on the command line.

A small function, `RegisterAtSizes`, takes a name, a benchmark function and the sizes, and sets the millisecond unit and real time just as `Sizes` does now. I call `Arg` in a loop there rather than through `Apply` with a lambda, because a lambda that captures the sizes does not convert to the plain function pointer that some versions of the library expect. Calling one function for all three benchmarks also means that the window and the two bare widgets cannot end up with different sizes.

The names passed to `RegisterBenchmark` are the ones the macro derives from the functions, and the calls keep the order of the present lines. With no option the list starts as 100, 1000, 10000, so a default run still reports entries such as `BM_BareListWidget/1000/real_time`. Anything that filters by those names or compares saved results keeps working.

For reading the option I use `QString`, since the program is already a Qt one. `section` separates the name from the value at the first equals sign, `split` cuts the value at its commas, and `toInt` answers 0 for text that is not a decimal integer or does not fit an `int`. One test, `size < 1`, therefore rejects words, empty pieces, zero, negative counts and overflow together, with no separate success flag to carry.

Take `--servers=250,4000`. Under the present lines it yields the nine default benchmarks. Under the new ones the vector becomes 250 and 4000, and six benchmarks run, from `BM_OpenServerListWindow/250/real_time` to `BM_BareUniformListWidget/4000/real_time`. Take `--servers=250,` instead: the split gives "250" and an empty string, the empty string converts to 0, the function returns an empty vector, and `main` prints the expected form on standard error and returns 1 before anything is registered.

A bare `--servers`, perhaps followed by a separate `250`, is an easy mistake. The name still matches, the value is empty, and it is refused in the same way rather than falling back to the defaults. If the option appears twice, the later one wins, because the vector is cleared each time it is met; a malformed earlier one is still refused. I leave other unknown arguments alone, since rejecting them would change what existing command lines do.

The option is read after the branch above it that shows a dialog and returns `QApplication::exec()`, so that mode is unaffected. It is read before `benchmark::Initialize`, and leaving it in `argv` is harmless for the reason given earlier. I set no upper limit on a count: a very large one simply costs time and memory, which is the user's choice. The comment at the top of the file should mention the option, because the library's own help text does not know about it.

A check needs no timing. Running with `--benchmark_list_tests` and no other option should print the nine names used today in their present order. Adding `--servers=250,4000` should print six, and `--servers=0`, `--servers=abc`, `--servers=250,` and plain `--servers` should each end with the message and status 1. The benchmarks themselves probably take any positive size, since they read it as an argument already, but a run with one server is worth trying once.

@@ -2,6 +2,8 @@
 // Opening the Servers and Printers window on the Qt host, against the floor of a bare list widget in
 // a dialog filled with the same names (as Qt makes it, and with rows of one height as the host's). Both are timed from the start to the first turn of the event
 // loop after the window is shown; the window's time includes loading the list from kqnet.ini.
+// Each is timed at 100, 1000 and 10000 servers, or at the counts given on the command line, as in
+// `--servers=250,4000`.
 #include "bench/bench_profile.h"
 #include "ui/qt/qt_host.h"
 #include "ui/server_list_dialog.h"
@@ -10,12 +12,38 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of servers to measure at: those of the last `--servers=` argument, in the order given,
+// or the usual three without one. Empty when such an argument holds anything but counts from 1 up,
+// separated by commas.
+std::vector<int> SizesFromArguments(int argc, char** argv)
+{
+    std::vector<int> sizes{100, 1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QLatin1String("--servers"))
+            continue;
+        sizes.clear();
+        const QStringList counts = argument.section(u'=', 1).split(u',');
+        for (const QString& count : counts) {
+            const int size = count.toInt(); // 0 when it is not a number
+            if (size < 1)
+                return {};
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
 
 void BM_OpenServerListWindow(benchmark::State& state)
 {
@@ -69,16 +97,17 @@
     BareListWidget(state, true);
 }
 
-void Sizes(benchmark::internal::Benchmark* benchmark)
+// Registered from main rather than by BENCHMARK, which would fix the sizes before the command line
+// is read.
+void RegisterAtSizes(const char* name, void (*function)(benchmark::State&), const std::vector<int>& sizes)
 {
-    benchmark->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (const int size : sizes)
+        registered->Arg(size);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
-
-BENCHMARK(BM_OpenServerListWindow)->Apply(Sizes);
-BENCHMARK(BM_BareListWidget)->Apply(Sizes);
-BENCHMARK(BM_BareUniformListWidget)->Apply(Sizes);
 
 int main(int argc, char** argv)
 {
@@ -90,6 +119,14 @@
         dialog.show();
         return QApplication::exec();
     }
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--servers takes counts from 1 up, separated by commas: --servers=250,4000\n", stderr);
+        return 1;
+    }
+    RegisterAtSizes("BM_OpenServerListWindow", BM_OpenServerListWindow, sizes);
+    RegisterAtSizes("BM_BareListWidget", BM_BareListWidget, sizes);
+    RegisterAtSizes("BM_BareUniformListWidget", BM_BareUniformListWidget, sizes);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
